Zoom to fit on the 2D scatter chart can pick a range that hides the points it should show. Whether the points differ at all is judged by a fixed 1e-10, whatever their magnitude. Points at 2e-11 and 6e-11 are therefore treated as one value and the second falls outside the axis, while rounding noise on values near 1e9 is stretched over the whole axis. A single infinite coordinate also makes the range infinite. Fitting should judge the spread relative to the values, down to what the chart can draw, and ignore non-finite coordinates. Ordinary data must keep its present ranges.

The fit in zoomToFit collects minX, maxX, minY and maxY over the main series and passes each pair to the fit lambda. The lambda computes d = max - min and branches on it. Above 1e-10 it adds a margin of 0.05 * d on both sides. From 0 up to 1e-10 it treats the points as one value and takes half of |min| on either side of min, or 0.5 when min is 0. A negative d means that no point was found, and the chart gets its empty range.

The weak spot is that 1e-10 is an absolute number, while the plotted data can have any magnitude. For values around 1 it is a sensible limit for rounding noise. For small quantities it is larger than the data itself, so differences that matter are discarded. For large quantities it lies far below the spacing of neighbouring doubles, so it filters nothing.

Take X values 2e-11 and 6e-11. Now d is 4e-11, which is not above 1e-10, so the single-value branch runs with half = 1e-11 and the axis gets 1e-11 to 3e-11. The point at 6e-11 is outside the axis straight after a zoom to fit. With X values 0 and 6e-11 the result is -0.5 to 0.5, which contains both points but draws them on top of each other. If the spread is measured against the magnitude 6e-11, the first pair gets a margin of 2e-12 and the range 1.8e-11 to 6.2e-11, with both points inside.

At the other end, take 1e9 and the next double above it, about 1.2e-7 higher. That d is above 1e-10, so the present code adds a margin of about 6e-9, which is lost in rounding, and the axis spans just those two neighbouring doubles. Ticks on a fifth of that width cannot be told apart as doubles. A quantity that is constant apart from rounding looks like a jump over the full axis. With a relative limit the pair counts as one value and gets 5e8 to 1.5e9, as two equal values of 1e9 already do.

I therefore scale the limit by the larger of |min| and |max|, and keep 1e-10 as the factor. At magnitude 1 the limit is then the same as today, so the familiar cases do not move. The cost is that real differences finer than one part in 1e10 of a large value are no longer magnified. I accept that, because such differences are close to the precision of the data, and a typed range can still be used to look at them.

A relative limit alone is not enough near zero. As far as I know, Qt Charts tests an axis span with qFuzzyIsNull and treats anything up to 1e-12 as an empty domain, in which case the series is not laid out. So the limit also needs an absolute floor of 1e-12. A spread at or below the floor counts as one value, however large it is relative to the data. This also keeps a mix of 0 and 1e-17, which is almost certainly noise, at -0.5 to 0.5 instead of zooming into something that cannot be drawn.

The floor affects the single-value branch too. Half of |min| around a value of 1e-13 gives a span of 1e-13, which the library would again take for empty. It could also leave out a second point, because the two values may now differ by up to 1e-12. I use 0.5 on either side whenever |min| is at most 2e-12. Above that bound half of |min| is more than 1e-12, so the range always contains the other end of a spread that counts as one value. A lone value that close to zero therefore gets a wider range than today, which callers can notice.

The third problem is infinite coordinates. The loop feeds every coordinate to std::min and std::max. A NaN drops out, because its comparisons are false, but an infinity stays. With X values 1, 2 and infinity, d and the margin are both infinite, so the lambda asks for minus infinity to infinity. I still have to check whether the code that fills the series already filters such samples. The fit should not depend on that, since one bad sample would spoil the view of all the others. With the infinity skipped, the range is 0.95 to 2.05.

I skip non-finite values per coordinate and not per point. That matches how a NaN behaves today: a NaN in X leaves the point's Y value in the Y fit. Dropping the whole point would change Y ranges that nobody asked to change. If a series has only non-finite coordinates along an axis, that axis is treated as having no points and gets the empty range.

Both axes need the same collecting and the same range rule, so I put them into a small SExtent in the anonymous namespace, with add, isEmpty and fitRange. I could patch the comparison inside the lambda and add four finiteness checks to the loop, but that would scatter one rule over two places. fitRange returns a QPointF because m_EmptyRange already holds a range in that form, so the lambda only chooses between the two and calls applyNiceRange. std::min and std::max also deserve a direct include of algorithm.

No signature changes, so the chart view's call to zoomToFit and the existing test calls compile as before. For spreads clearly above both limits the margin formula is the same, and equal values beyond 2e-12 from zero still get half their magnitude on each side. XMin, XMax, YMin and YMax are still written from the axes after the fit, so the item follows whatever range was chosen.

A test should fit 2e-11 and 6e-11 and check that both lie inside the axis, on X and on Y. It should check that 1e9 and its next double give about 5e8 to 1.5e9, and that 0 with 1e-17 stays at -0.5 to 0.5. If a series accepts an infinite coordinate, a case with 1, 2 and infinity should give 0.95 to 2.05. An ordinary spread and a repeated value should be pinned as well, to show that their ranges stay put.

@@ -9,6 +9,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +61,46 @@
 
 // At most this many ticks are labelled; an interval that would give more is not a stepped one.
 constexpr qint64 MaximumTickCount = 1000;
+
+// A spread up to this fraction of the values' magnitude is rounding noise.
+constexpr double NoiseFraction = 1e-10;
+// Qt Charts takes an axis range up to this width for an empty one.
+constexpr double EmptyWidth = 1e-12;
+
+// The smallest and largest finite coordinate of the points along one axis.
+struct SExtent
+{
+    double min = std::numeric_limits<double>::max();
+    double max = -std::numeric_limits<double>::max();
+
+    // True while no finite coordinate was added.
+    bool isEmpty() const { return min > max; }
+
+    // Widens the extent to the coordinate; one that is not finite is left out.
+    void add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+
+    // The (minimum, maximum) of an axis that shows the extent, for one that is not empty:
+    // a margin on both sides, or a range around the value when all are practically one.
+    QPointF fitRange() const
+    {
+        const double d = max - min;
+        const double magnitude = std::max(std::fabs(min), std::fabs(max));
+        if (d > std::max(NoiseFraction * magnitude, EmptyWidth))
+        {
+            const double margin = 0.05 * d;
+            return QPointF(min - margin, max + margin);
+        }
+        // Beyond twice the empty width, half the value is wide enough to hold both ends.
+        const double half = std::fabs(min) <= 2 * EmptyWidth ? 0.5 : std::fabs(min) * 0.5;
+        return QPointF(min - half, min + half);
+    }
+};
 } // namespace
 
 QValueAxis* CScatter2DChart::createValueAxis()
@@ -213,11 +254,8 @@
     CAnalyzeItem* analyzeItem = item();
     const bool lockX = analyzeItem ? analyzeItem->getPropertyValueBool("LockX", true) : false;
     const bool lockY = analyzeItem ? analyzeItem->getPropertyValueBool("LockY", true) : false;
-    const double largest = std::numeric_limits<double>::max();
-    double minX = largest;
-    double maxX = -largest;
-    double minY = largest;
-    double maxY = -largest;
+    SExtent extentX;
+    SExtent extentY;
     for (int i = m_pMainSeriesList.size() - 1; i >= 0; --i)
     {
         const QScatterSeries* series = m_pMainSeriesList.at(i);
@@ -225,33 +263,18 @@
             continue;
         for (const QPointF& point : series->pointsVector())
         {
-            minX = std::min(minX, point.x());
-            maxX = std::max(maxX, point.x());
-            minY = std::min(minY, point.y());
-            maxY = std::max(maxY, point.y());
+            extentX.add(point.x());
+            extentY.add(point.y());
         }
     }
-    const auto fit = [this](QValueAxis* axis, double min, double max, const QPointF& empty) {
-        const double d = max - min;
-        if (d > 1e-10)
-        {
-            const double margin = 0.05 * d;
-            applyNiceRange(axis, min - margin, max + margin);
-        }
-        else if (d >= 0)
-        {
-            const double half = min == 0 ? 0.5 : std::fabs(min) * 0.5;
-            applyNiceRange(axis, min - half, min + half);
-        }
-        else
-        {
-            // No point left: the range of a chart without points, not the last one drawn.
-            applyNiceRange(axis, empty.x(), empty.y());
-        }
+    const auto fit = [this](QValueAxis* axis, const SExtent& extent, const QPointF& empty) {
+        // No point left: the range of a chart without points, not the last one drawn.
+        const QPointF range = extent.isEmpty() ? empty : extent.fitRange();
+        applyNiceRange(axis, range.x(), range.y());
     };
     if (!lockX)
     {
-        fit(m_pAxisX, minX, maxX, m_EmptyRange[0]);
+        fit(m_pAxisX, extentX, m_EmptyRange[0]);
         if (analyzeItem)
         {
             analyzeItem->setPropertyValue("XMin", double(m_pAxisX->min()));
@@ -260,7 +283,7 @@
     }
     if (!lockY)
     {
-        fit(m_pAxisY, minY, maxY, m_EmptyRange[1]);
+        fit(m_pAxisY, extentY, m_EmptyRange[1]);
         if (analyzeItem)
         {
             analyzeItem->setPropertyValue("YMin", double(m_pAxisY->min()));
